In the mode objects printout, the star, pole and gate branches each declare their own character buffer, format the trailing text of the object line into it and then hand it to the printer. The steps are the same each time, and each branch has to choose a buffer size by hand, 64 in two of them and 96 in the third. Please remove this repetition so that a branch only states what its trailing text says. The printed lines must stay exactly as they are for stars, bottles, poles and gate parts, because runs are compared by this output.

Printer::Object takes the trailing text of an object line as a finished string, extra. The star, pole and gate branches have numbers to put into that text, so each one declares a char array, calls std::snprintf on it and passes the array on. Only the format string and its arguments say anything about the mode. The buffer, the sizeof and the second call are the same work written out three times.

The sizes are the awkward part. The star and pole branches use 64 characters and the gate branch uses 96, so whoever adds a mode has to work out a size again, and std::snprintf cuts the text silently if that size is too small. That decision belongs in one place, next to the code that prints the line.

I therefore let Object take a printf-style format with arguments after it, and do the formatting at its top with va_start, std::vsnprintf and va_end. The result goes into a local array that is still called extra, so the rest of the function goes on using that name as it did when extra was a parameter. The only new include is cstdarg. The last named parameter is a plain const char*, which va_start accepts; the matrix reference comes before it and causes no trouble.

The obvious alternative is to write the text straight to m_out with std::vfprintf and have no buffer at all. I decide against it because the gate text is cut at 95 characters today, and an absurdly large m_fDistance and m_fCentreOffset together can exceed that. Such a line would then come out longer than before. A small helper that returns a std::string would also work, but each branch would still make two calls, and a string would be built for every object only to be printed once.

One buffer of 96 characters keeps all three branches as they are. The gate text has the same limit as now. A star's text is " pattern " plus at most ten digits for a 32-bit unsigned value, so 19 characters, and a pole's is " type " plus at most ten, so 16. Neither gets near 64, which means that the larger array cannot change what they print.

As an example, a star with m_uPattern 3 gets " pattern 3" from std::snprintf under the present lines, and Object receives that string. Under the new lines Object receives " pattern %u" and 3, and extra holds the same " pattern 3". For the gate with index 2, a distance of 340.5 and a centre offset of -1.25, both ways give " gate 2 at 340.50 centre -1.250". A pole whose m_pDescription is null still prints " type 0", since the conditional expression simply becomes the argument.

The bottle branch needs a little care, because the string it passes would now be read as a format. Neither " with its pad" nor the empty string contains a percent sign, so it would work unchanged. I still pass "%s" with the chosen text as its argument, so that a later rewording cannot turn into a conversion by accident. A caller that passes "" as the last argument still gets an empty text and needs no change. The compiler does not check the types of variadic arguments for a function like this without an attribute, so they have to be right by hand: the pattern, the pole type and the gate index are unsigned int for %u, and the two floats keep their explicit double casts.

A test should compare the whole printed output for a star, a slalom and a skill gate mode with what is printed now, including a bottle with a pad and one without, and a pole without a description. The closing digest should match too; I expect it not to depend on the trailing text, but comparing it costs nothing. A gate with very large values for distance and offset would pin down that the text is still cut at 95 characters.

@@ -23,6 +23,7 @@
 #include "game/modes/StateModeTurbo.h"
 #include "game/track/Track.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace
@@ -52,9 +53,17 @@
     Digest m_digest;
     unsigned int m_count = 0;
 
-    // Distance along the centre line and offset along its frame's X.
-    void Object(const char* kind, const KeMatrix4& matrix, const char* extra)
-    {
+    // Distance along the centre line and offset along its frame's X. The line ends with the text
+    // made from format and the arguments after it, as printf makes it; "" adds nothing.
+    void Object(const char* kind, const KeMatrix4& matrix, const char* format, ...)
+    {
+        // Sized for the text of a gate's part, the longest one; anything past 95 characters is cut.
+        char extra[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(extra, sizeof(extra), format, args);
+        va_end(args);
+
         // Both stay 0 when the track has no spline or an empty one; the position is printed all
         // the same.
         float distance = 0.0f;
@@ -160,36 +169,32 @@
     // the closing line, with 0 objects and the digest's starting value, 811c9dc5.
     if (auto* stars = dynamic_cast<StateModeCollectCoins*>(&mode))
     {
-        char extra[64];
         for (unsigned int i = 0; i < stars->GetCoins().GetCount(); ++i)
         {
             const StateModeCollectCoins::Coin& coin = stars->GetCoins()[i];
-            std::snprintf(extra, sizeof(extra), " pattern %u", coin.m_uPattern);
-            printer.Object("star", coin.m_placed, extra);
+            printer.Object("star", coin.m_placed, " pattern %u", coin.m_uPattern);
         }
         std::fprintf(out, "total bonus %.2f s\n", double(stars->GetTotalBonus()));
     }
     else if (auto* turbo = dynamic_cast<StateModeTurbo*>(&mode))
     {
         for (unsigned int i = 0; i < turbo->GetBottles().GetCount(); ++i)
-            printer.Object("bottle", turbo->GetBottles()[i].m_placed,
+            printer.Object("bottle", turbo->GetBottles()[i].m_placed, "%s",
                            turbo->GetBottles()[i].m_pDecalNode ? " with its pad" : "");
     }
     else if (auto* slalom = dynamic_cast<StateModeSlalom*>(&mode))
     {
-        char extra[64];
         for (unsigned int i = 0; i < slalom->GetPoles().GetCount(); ++i)
         {
             const StateModeSlalom::SlalomPoleInstance& pole = slalom->GetPoles()[i];
             // A pole without a description prints type 0, which looks the same as a real type 0.
-            std::snprintf(extra, sizeof(extra), " type %u", pole.m_pDescription ? pole.m_pDescription->m_uPoleType : 0u);
-            printer.Object("pole", pole.m_placed, extra);
+            printer.Object("pole", pole.m_placed, " type %u",
+                           pole.m_pDescription ? pole.m_pDescription->m_uPoleType : 0u);
         }
     }
     else if (auto* gates = dynamic_cast<StateModeSkillGates*>(&mode))
     {
         static const char* const k_PARTS[StateModeSkillGates::PART_COUNT] = {"right pole", "left pole", "top bar"};
-        char extra[96];
         for (unsigned int i = 0; i < gates->GetGates().GetCount(); ++i)
         {
             const StateModeSkillGates::GateInstance& gate = gates->GetGates()[i];
@@ -199,9 +204,8 @@
                 // the extra text still shows which parts belong together.
                 if (!gate.m_parts[p].m_pNode)
                     continue;
-                std::snprintf(extra, sizeof(extra), " gate %u at %.2f centre %+.3f", i, double(gate.m_fDistance),
-                              double(gate.m_fCentreOffset));
-                printer.Object(k_PARTS[p], gate.m_parts[p].m_matrices[0], extra);
+                printer.Object(k_PARTS[p], gate.m_parts[p].m_matrices[0], " gate %u at %.2f centre %+.3f", i,
+                               double(gate.m_fDistance), double(gate.m_fCentreOffset));
             }
         }
     }
